Route Map and Charts always cover the whole log, even when the user has picked out a few flights, so there is no way to look at one trip or one year without making a separate log. When the Flights table is on screen and at least two but not all of its rows are selected, both windows should cover just those flights, and the window title should say how many there are. In every other case both windows should show the whole log, as they do today. The log itself must stay untouched.

Today RouteMapClick passes routeMapGeometry() to showGeometry, and ChartsClick passes the figures of m_host.Document() to showFigures. Neither handler looks at the selection in the Flights table. A user who has selected the flights of one journey and opens Route Map therefore gets the routes of every flight in the log, with the journey somewhere among them. The same happens with the charts.

The program already has a convention for this. Compute Distances works on the selected rows of its table and falls back to a wider set when nothing is selected. Letting a selection narrow the map and the charts follows the same idea, so it needs no new menu item, no option and no question before the window opens. The user goes back to the full view by clearing the selection.

I do not want every selection to count. A single selected row is usually just the current row, left there by a click or a find, and a map with one route on it would come as a surprise. SelectedFlights therefore returns an empty list for fewer than two rows. It also returns an empty list when the number of selected rows equals Flights.count(), because that is the whole log, which the existing code handles already. Callers read an empty list as "the whole log".

There is one more trap. The Flights table can keep its selection while the user works on another table, and a forgotten selection there would silently shrink the map. The host interface has setActiveTable but no getter for the active table. The view is a QWidget, however, so isVisible() answers the question that matters, which is whether the user can see the selection. The tables probably sit on separate pages, so the Flights view is hidden while another page is in front, and the whole log is used then.

For the map, SummarizeRoutes takes a LogTable and has no parameter for rows. I can only work in this file, so I build a temporary Flights table from the selected rows and hand that to the same functions. The alternative is to filter the finished geometry, but that cannot work: a route holds only a count of flights, not which rows they came from, so the counts per route could not be reduced correctly.

CopyRows copies text ids instead of strings. The cells of a log are ids into a text pool that its four tables share, so the temporary table first takes over the source's pool, which setTextPool allows because the table is still empty. After that each row is one appendRowIds call. The bulk-load bracket turns the per-row signals into one reset. The source is a const reference, so the log cannot be changed or marked as modified by opening a window.

The charts need more than flights. A flight's miles come from its Distances row and an airport's country from its Airports row, so a document holding only the selected flights would report no miles and put every airport under "Unknown". CopySelectedLog therefore copies the selected flights together with all the rows of the three reference tables. The figures probably do not need Airlines, but copying it keeps the partial document a consistent log in which all four tables share one pool.

The travel figures also carry row numbers, such as longestRow and unknownDateRows, and showFigures uses the document it receives to name those flights. ComputeTravelFigures and showFigures must therefore get the same partial document; passing the full log to showFigures would name the wrong flights. The document can go out of scope once showFigures returns, because TravelChartsWindow has no member that refers to a document.

The map's cache needs care. The geometry in m_geometry belongs to the whole log, and routeMapGeometry() is public, so its result must not depend on a selection. I leave that function alone and build the geometry of a selection fresh each time in a local variable. The map widget probably copies what it is shown, but I have not checked that, so the local lives until RouteMapClick returns, which is after the modal run.

A narrowed window has to say so, or a saved picture or a low yearly count could be mistaken for the whole log. The windows are created once and reused, so the title must not stay changed. RunModal appends the number of selected flights to the title before the runner is called and restores the previous title afterwards. With no narrowing it only calls the runner and leaves the title alone.

Take a log with five flights: rows 0 to 2 are AMS to OSL in 2019, and rows 3 and 4 are AMS to LIS in 2023. With rows 0 and 3 selected, the present map shows two routes with 3 and 2 flights. The new one shows the same two routes with 1 flight each, and the title ends in " - 2 selected flights". With rows 3 and 4 selected, the present charts count 3 flights in 2019 and 2 in 2023, whereas the new ones count only the 2 flights of 2023.

With only row 3 selected, with all five rows selected, or with another table in front, both windows get exactly what they get now. The copying happens under the wait cursor, which already covers the slow part. It costs a few ids per row, which should be small beside computing the paths. The charts still open on their first page, and the cursor is still restored before the modal run.

Tests should show the main window with Flights in front, select two of several flights, and use a modal runner to inspect the window while it is open, since the title is restored afterwards. They should check the flight counts, the miles in the charts and the title. Further cases are one row, all rows and a hidden Flights table, each giving the whole log. After a narrowed map, routeMapGeometry() should still return the full set of routes, and the document should not be marked as modified.

@@ -3,7 +3,9 @@
  * Distances table, the route map and the travel charts. The route map's geometry is cached and
  * dropped when the flight rows change or the airport positions are replaced, while the travel
  * figures are recomputed at each opening. Both windows are created once, on first use, and shown
- * modally through m_modalRunner.
+ * modally through m_modalRunner. With several flights selected in the visible Flights table,
+ * both windows cover those flights only, and their titles say so; the cached geometry is always
+ * that of the whole log.
  */
 #include "geography/ui/GeographyCommands.h"
 
@@ -20,6 +22,73 @@
 #include "platform/SpecialFolders.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+
+// The rows of the Flights table that the map and the charts are narrowed to; none: they cover
+// the whole log. A single row is merely the current one, and a selection in a table that is not
+// on screen is easily forgotten, so neither narrows anything.
+QList<int> SelectedFlights(RecordCommandHost &host)
+{
+    const TLumListView *view = host.listView(TableKind::Flights);
+    if (!view->isVisible())
+        return {};
+    const QList<int> rows = view->selectedRows();
+    if (rows.size() < 2 || rows.size() == host.Document().Flights.count())
+        return {};
+    return rows;
+}
+
+QList<int> AllRows(const LogTable &table)
+{
+    QList<int> rows(table.count());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Copies these rows into an empty table of the same kind, which takes over the text pool so that
+// the ids of the cells can be copied as they are.
+void CopyRows(const LogTable &from, const QList<int> &rows, LogTable &to)
+{
+    to.setTextPool(from.sharedTextPool());
+    std::vector<LogTable::Id> ids(size_t(from.columnTotal()));
+    to.beginBulkLoad();
+    for (const int row : rows) {
+        for (int c = 0; c < from.columnTotal(); ++c)
+            ids[size_t(c)] = from.cellId(row, c);
+        to.appendRowIds(ids.data());
+    }
+    to.endBulkLoad();
+}
+
+// Fills an empty log with these flights and with all the rows of the reference tables, where the
+// miles and the countries of the flights are looked up.
+void CopySelectedLog(LogDocument &from, const QList<int> &flightRows, LogDocument &to)
+{
+    CopyRows(from.Flights, flightRows, to.Flights);
+    for (const TableKind kind : {TableKind::Airlines, TableKind::Airports, TableKind::Distances})
+        CopyRows(from.table(kind), AllRows(from.table(kind)), to.table(kind));
+}
+
+// Runs the window; while it covers selected flights only, its title says how many.
+void RunModal(const GeographyCommands::ModalRunner &runner, QDialog &window, int selectedFlights)
+{
+    if (selectedFlights == 0) {
+        runner(window);
+        return;
+    }
+    const QString title = window.windowTitle();
+    window.setWindowTitle(title + QStringLiteral(" - %1 selected flights").arg(selectedFlights));
+    runner(window);
+    // The window is used again, perhaps for the whole log.
+    window.setWindowTitle(title);
+}
+
+} // namespace
 
 GeographyCommands::GeographyCommands(RecordCommandHost &host, QObject *parent)
     : QObject(parent), m_host(host)
@@ -124,20 +193,36 @@
     RouteMapWindow *window = routeMapWindow();
     // The paths of thousands of routes take a moment the first time.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    window->showGeometry(routeMapGeometry());
+    const QList<int> selected = SelectedFlights(m_host);
+    RouteMapGeometry partial; // lives until the map is closed
+    if (!selected.isEmpty()) {
+        // Built at each opening: the cache holds the routes of the whole log.
+        LogTable flights(TableKind::Flights);
+        CopyRows(m_host.Document().Flights, selected, flights);
+        partial = BuildRouteMapGeometry(SummarizeRoutes(flights), positions());
+    }
+    window->showGeometry(selected.isEmpty() ? routeMapGeometry() : partial);
     // The busy cursor is restored before the modal run; otherwise it would stay for as long as the
     // map is open.
     QApplication::restoreOverrideCursor();
-    m_modalRunner(*window);
+    RunModal(m_modalRunner, *window, int(selected.size()));
 }
 
 void GeographyCommands::ChartsClick()
 {
     TravelChartsWindow *window = chartsWindow();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    window->showFigures(ComputeTravelFigures(m_host.Document()), m_host.Document());
+    const QList<int> selected = SelectedFlights(m_host);
+    if (selected.isEmpty()) {
+        window->showFigures(ComputeTravelFigures(m_host.Document()), m_host.Document());
+    } else {
+        // The figures name flights by row, so the window gets the log they were computed from.
+        LogDocument part;
+        CopySelectedLog(m_host.Document(), selected, part);
+        window->showFigures(ComputeTravelFigures(part), part);
+    }
     QApplication::restoreOverrideCursor();
     // The window opens on its first page each time, whichever page was left open before.
     window->PageControl->setCurrentIndex(0);
-    m_modalRunner(*window);
-}
+    RunModal(m_modalRunner, *window, int(selected.size()));
+}
